The font fallback test checks a missing family that a style sheet names, but no case gives a label a font that names the family directly. It also does not check that registering the stand-ins for the same family twice is harmless, although the test set-up already registers them once. Please cover both situations, so that a regression in either one shows up here.

The test class has two cases: `missingFamilyGetsTheStandIns` and `installedFamilyIsLeftAlone`. The comment at the top speaks of text and emoji drawn with the CJK and colour-emoji fonts, "also where a style sheet names the family". The style sheet is the only route it names, and the first case probably uses only that route. A widget can also get its family from a `QFont` passed to `setFont`, with no style sheet involved. `installFontFallbacks` promises substitutes for the family itself, so this route deserves a check of its own.

For the new case I build a `QFont` for "Microsoft YaHei", set it on a label with the two emoji, and ask for more than 100 coloured pixels. I also compare the `QFontInfo` family with "Noto Sans CJK SC", as the existing case does for its `after` label. The two checks complement each other: the family shows that text gets the CJK font, and the pixels show that emoji come from a colour font. A monochrome glyph in black on white contributes no coloured pixels, so falling back to a Latin font's emoji would fail the count. I do not draw a label before registration here, because the comparison of before and after belongs to the existing case.

Qt may keep font engines cached by the requested font, so a label drawn earlier at the same size could influence the result. I therefore use 24 pixels, a size that should not occur in the other cases. The new case needs the stand-in fonts on the machine, so it skips with the same kind of message when one is absent. It also verifies that "Microsoft YaHei" is really missing, because otherwise the result would say nothing about substitution.

The second gap concerns repetition. The test set-up registers the stand-ins for the themes' family before any case runs, so a case that registers them again relies on the second call being harmless. I remove the substitutions, register once, keep the list from `QFont::substitutes`, register again and compare. If the first call yields a CJK entry followed by an emoji entry, the second must leave exactly those two in that order; a list of four would fail. If the first call registers nothing, the comparison would be empty on both sides, so the case skips instead of passing without meaning. Comparing with the first list, rather than with `fontFallbackFamilies()`, lets this case run even where just some of the stand-ins are installed.

Both cases go in as separate slots, so a failure names the behaviour that broke. Folding them into the existing case would let an early failure there hide them. `installedFamilyIsLeftAlone` keeps its own checks, and the opening comment has to mention the two added situations. No program code needs to change, since both expectations follow from what the header promises and from how Qt stores substitutes.

@@ -1,6 +1,7 @@
 // Standing in for a font family the machine lacks: text and emoji are drawn
-// with the CJK and colour-emoji fonts, also where a style sheet names the
-// family, and an installed family is left alone.
+// with the CJK and colour-emoji fonts, whether a style sheet or a QFont names
+// the family, installing them again changes nothing, and an installed family
+// is left alone.
 
 #include "platform/fontfallback.h"
 #include "support/testenv.h"
@@ -44,6 +45,8 @@
 
 private slots:
     void missingFamilyGetsTheStandIns();
+    void missingFamilyOnAFontGetsTheStandIns();
+    void installingAgainChangesNothing();
     void installedFamilyIsLeftAlone();
 };
 
@@ -72,6 +75,37 @@
     QCOMPARE(QFontInfo(after.font()).family(), QStringLiteral("Noto Sans CJK SC"));
 }
 
+void TestFontFallback::missingFamilyOnAFontGetsTheStandIns()
+{
+    for (const QString &family : platform::fontFallbackFamilies()) {
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("the stand-in fonts are not installed");
+    }
+    const QString missing = QStringLiteral("Microsoft YaHei");
+    QVERIFY(!QFontDatabase::hasFamily(missing));
+    platform::installFontFallbacks(missing);
+
+    QFont font(missing);
+    font.setPixelSize(24);  // a size of its own, so no cached font is reused
+    QLabel label(QStringLiteral("😀 👍"));
+    label.setFont(font);
+    QVERIFY(colouredPixels(render(label)) > 100);
+    QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Noto Sans CJK SC"));
+}
+
+void TestFontFallback::installingAgainChangesNothing()
+{
+    const QString missing = QStringLiteral("Microsoft YaHei");
+    QFont::removeSubstitutions(missing);
+    platform::installFontFallbacks(missing);
+    const QStringList once = QFont::substitutes(missing);
+    if (once.isEmpty())
+        QSKIP("no stand-in font was registered");
+
+    platform::installFontFallbacks(missing);
+    QCOMPARE(QFont::substitutes(missing), once);
+}
+
 void TestFontFallback::installedFamilyIsLeftAlone()
 {
     const QString installed = QFontDatabase::families().value(0);
